Several tests in the start-up suite rest on set-up steps whose failure is hidden or reported without a cause. Folders are made without checking that they were made, a failed connect or send shows only -1, and a resident-memory reading that could not be taken passes silently as a number. A broken machine or environment can then look like a fault in the editor, or let a check pass without testing anything. These steps should fail the test where they happen, naming the step, its path and the system's reason. What the tests expect of the editor stays as it is.

The weakness is in how the tests prepare their ground, not in what they check about the editor. The `RunningInstance` constructor calls `mkdir` for `runtime` and for `folder` and drops both results. The instance-folder test does the same with `mkdir` and `chmod`. `ConnectTo` and the loop over `hostile` do check their calls, but a failure there only says that -1 is not the expected number. The reason sits in `errno` at that moment and nobody reads it.

In the constructor, a failed `mkdir` is noticed only indirectly. `checker.Create` comes a few lines later and gets the same `folder`, so it probably fails in its place, and the listener on the instance socket probably fails after it. Someone reading that output would start by looking at the lock or the socket, although the real cause could be a full disk or a folder without write permission. Reporting the `mkdir` itself, with its path and the error text, puts the first failure in the right place.

The instance-folder test is worse, because a lost `mkdir` can change what is tested. `PrivateDirectory` makes a missing folder with mode 0700 and accepts it. If `closed` were not there beforehand, the check on it would probably still pass, but it would exercise the creation of a folder and not the acceptance of an existing one. If `open` were missing, it would be created closed and accepted, and the test would blame `PrivateDirectory` for accepting a folder open to others.

The `chmod` in that test matters for a similar reason. The comment beside it says that the umask reduces the mode given to `mkdir`. With a umask of 077, `mkdir(open.c_str(), 0755)` leaves a folder of mode 0700, and only the `chmod` opens it to others. If that `chmod` fails unnoticed, `open` is a private folder in spite of its name, and `PrivateDirectory` is right to accept it. So this result has to be checked as well.

`ResidentKb` has a different problem: it returns -1 when there is no `VmRSS:` line, and nothing marks that as a failure. Its callers most likely subtract one reading from another and put a limit on the growth. With no reading at all, they compute -1 - (-1), which is 0 kB, and any such limit holds. If only the later reading fails, say 90000 kB before and -1 after, the difference is -90001 and still passes. I want the missing reading to fail the test in both cases.

For the system calls I choose one small function, `CallWorked`, that returns a `::testing::AssertionResult`. It takes the call's result, the call's name and the path concerned, and its failure text reads like "mkdir for /tmp/x/run: Permission denied". An alternative is to stream `std::strerror(errno)` after each existing `EXPECT_EQ`, but the streamed text is evaluated only after the comparison has failed and its message has been built, and that work may already have changed `errno`. `CallWorked` copies `errno` in its first statement.

The same concern decides the parameter types. The call's name and the path are `std::string_view`, so passing a literal or a `std::string` allocates nothing between the system call and the copy of `errno`. The order in which the arguments are evaluated is then harmless. The result is an `ssize_t`, because `send` returns that type and the `int` results of the other calls convert to it without loss. Every call I pass in signals failure with -1, so a single comparison serves them all, including `socket`, whose success value is a descriptor.

In `ConnectTo` there are two more steps to watch. The result of `socket` is not checked today, so a process out of descriptors would be told only that `connect` gave -1. The path is also copied with `strncpy` into `sun_path`, which cuts off what does not fit. On Linux `sun_path` has 108 bytes, so a 120-byte path is cut to 107 bytes and the connect goes to a name nobody asked for. Today the message shows -1 against 0 beside the full path, which looks correct. With the length check it says first that 120 is not below 108.

A refused connection makes the ordinary case clear. Today the output shows 0 expected, -1 received and the path. Afterwards it also says "Connection refused", which tells a socket nobody listens on from a socket that does not exist. The function returns a value, so the checks in `ConnectTo` have to stay `EXPECT`, and the descriptor is still returned after a failure. The constructor needs `EXPECT` too, since `ASSERT` cannot be used there. In the instance-folder test I use `ASSERT`, because nothing after a missing folder is meaningful.

For the clients in `hostile` I keep the comparison of the number of bytes sent and put the check for -1 in front of it. The two say different things: a short send is not an error with a reason, and for the empty string a result of 0 is right. The loop also does not say which client failed. A trace with `clients.size()`, taken before the new descriptor is added, numbers the clients from 0. If the send of the nine bytes to the first client fails, the output names client 0, the socket's path and the system's reason.

The remaining steps of the instance-folder test fit the same pattern. `symlink` and `stat` are checked already, but without a reason, so they go through `CallWorked`. Their success value is 0 and their failure value -1, so the condition stays equally strict. `touch` runs as a separate program, and `errno` says nothing about it. There I keep the `RunResult` and print `test::Describe` when the exit status is not 0, which shows what `touch` wrote to its error output.

On a working machine none of this should alter an outcome, because each new check asks for something the tests already need. The paths lie in a fresh `ScratchDir`, so `mkdir` finds no folder of that name, and Linux gives a live process a `VmRSS:` line. I add no test of `CallWorked` itself, since it is a few lines of support code and forcing system calls to fail would depend on the user and the file system. It is worth checking by hand once, with `TMPDIR` set to a very long path, that the reported text is easy to follow.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,17 @@
 using test::RunProgram;
 using test::RunResult;
 using test::ScratchDir;
+
+// Whether a system call that a test's set-up rests on worked: `result` is
+// what the call gave, -1 for a failure.  The failure's text names the call,
+// the path it was made for and the system's reason.
+::testing::AssertionResult CallWorked(ssize_t result, std::string_view call, std::string_view path) {
+    // errno is copied first, because building the message may change it. The names come in as
+    // string_view, so that nothing is allocated between the system call and this line.
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(error);
+}
 
 // Sets environment variables for one test and puts the old values back,
 // then the window's language.
@@ -304,29 +316,37 @@
 files::UniqueFd ConnectTo(const std::string& path) {
     // SOCK_CLOEXEC closes the descriptor in children on exec.
     files::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // EXPECT rather than ASSERT, here and below, because ASSERT cannot be used in a function that
+    // returns a value. The descriptor is returned even after a failed step.
+    EXPECT_TRUE(CallWorked(fd.get(), "socket", path));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The copy below would cut a longer path, and the connect would go to another name than the
+    // one its failure shows.
+    EXPECT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
     // address is zero-filled and at most sun_path's size minus one byte is copied, so the path
     // always ends in a zero byte.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // A failed connect still returns the descriptor.
-    EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    EXPECT_TRUE(CallWorked(connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect",
+                           path));
     return fd;
 }
 
-// The process's resident memory in kB (VmRSS).
+// The process's resident memory in kB (VmRSS).  When it cannot be read, the
+// test fails and the result is -1.
 long ResidentKb() {
-    // Reads /proc/self/status word by word until "VmRSS:"; the next word is the size in kB. Gives
-    // -1 if the line is missing.
+    // Reads /proc/self/status word by word until "VmRSS:"; the next word is the size in kB.
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word)
         if (word == "VmRSS:") {
             long kb = -1;
-            status >> kb;
-            return kb;
+            if (status >> kb) return kb;
+            break;
         }
+    // The -1 alone would not be noticed: the difference of two such readings is 0, which looks
+    // like memory that did not grow.
+    ADD_FAILURE() << "no resident memory (VmRSS) could be read from /proc/self/status";
     return -1;
 }
 
@@ -439,13 +459,14 @@
         const std::string runtime = dir.File("run");
         // The runtime folder must be 0700. The instance-folder test shows that a runtime folder
         // open to others is passed over for one in /tmp.
-        mkdir(runtime.c_str(), 0700);
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(CallWorked(mkdir(runtime.c_str(), 0700), "mkdir", runtime));
         env.Set("XDG_RUNTIME_DIR", runtime.c_str());
         env.Set("XDG_CONFIG_HOME", dir.File("config").c_str());
         // This matches what InstanceDirectory gives for a closed runtime folder, so the children
         // find the same socket.
         folder = runtime + "/miravel-editor";
-        mkdir(folder.c_str(), 0700);
+        EXPECT_TRUE(CallWorked(mkdir(folder.c_str(), 0700), "mkdir", folder));
         // DefaultPath is asked only after XDG_CONFIG_HOME is set, so the settings file lies in the
         // scratch folder.
         settings = std::make_unique<SettingsStore>(SettingsStore::DefaultPath());
@@ -561,11 +582,16 @@
         "",
     };
     std::vector<files::UniqueFd> clients;
+    const std::string socketPath = InstanceSocketPath(first.folder);
     for (const std::string& bytes : hostile) {
-        clients.push_back(ConnectTo(InstanceSocketPath(first.folder)));
+        SCOPED_TRACE("client " + std::to_string(clients.size()));
+        clients.push_back(ConnectTo(socketPath));
         // MSG_NOSIGNAL turns a send on a closed connection into an error return instead of
         // SIGPIPE, which would end the test process.
-        EXPECT_EQ(send(clients.back().get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        const ssize_t sent = send(clients.back().get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(CallWorked(sent, "send", socketPath));
+        // A short send is no error of the call, so the count is checked as well.
+        EXPECT_EQ(sent, ssize_t(bytes.size()));
     }
 
     // A hand-over meanwhile, as a second start makes it.  Should the
@@ -642,13 +668,16 @@
     ScratchDir dir;
     const std::string open = dir.File("open"), linked = dir.File("linked"), fresh = dir.File("fresh"),
                       file = dir.File("file"), closed = dir.File("closed");
-    mkdir(open.c_str(), 0755);
+    // open and closed must exist before PrivateDirectory is asked about them. It would make a
+    // missing one itself, with mode 0700, and the test would then check something else.
+    ASSERT_TRUE(CallWorked(mkdir(open.c_str(), 0755), "mkdir", open));
     // mkdir's mode is reduced by the umask, so chmod sets exactly 0755.
-    chmod(open.c_str(), 0755);
-    mkdir(closed.c_str(), 0700);
+    ASSERT_TRUE(CallWorked(chmod(open.c_str(), 0755), "chmod", open));
+    ASSERT_TRUE(CallWorked(mkdir(closed.c_str(), 0700), "mkdir", closed));
     // A link to a private folder is still refused.
-    ASSERT_EQ(symlink(closed.c_str(), linked.c_str()), 0);
-    ASSERT_EQ(RunProgram({"touch", file}).exitStatus, 0);
+    ASSERT_TRUE(CallWorked(symlink(closed.c_str(), linked.c_str()), "symlink", linked));
+    const RunResult touched = RunProgram({"touch", file});
+    ASSERT_EQ(touched.exitStatus, 0) << test::Describe(touched);
     struct Case {
         std::string path;
         bool safe;
@@ -660,7 +689,7 @@
         EXPECT_EQ(PrivateDirectory(c.path), c.safe) << c.path;
     }
     struct stat st {};
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    ASSERT_TRUE(CallWorked(stat(fresh.c_str(), &st), "stat", fresh));
     // The folder PrivateDirectory made has mode 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
